When the JPEG source reads from a stream, every byte of a long readBytes call is first read into the window and then copied into the caller's buffer. The stream is also asked for no more than one window at a time. For reads of a window or more this is a wasted copy and a needless number of stream calls.

Such reads should deliver the data without the detour, after any bytes already buffered. Return values, byte order, the consumed count and the end and error state must stay as they are. Larger stream requests and less read-ahead are acceptable. Memory sources and short reads should behave as before.

KavCMedia_JpegSource_readBytes has one way to get data today. If the window is empty it calls KavCMedia_JpegSource_fill with a need of 1, then copies what the window holds into out, and repeats until count is zero. For a memory source that is ideal, because the window is the data itself. For a stream source it means that each byte is written twice: once by KavCStream_read into the window and once by memcpy into out.

The second cost is the number of requests. The fill loop never asks for more than the free room of the window, so a read of several windows becomes several calls to the stream. The comment on readBytes already says that count may exceed the capacity, so long reads are an intended use. The marker parser reads a segment's payload in one call with the segment length as count. Whether the decoder's window is smaller than the longest segment still has to be checked, since that decides how often its own reads benefit.

The remedy is to let the stream write into out directly when the window has nothing unread and the remaining count is at least the capacity. The first condition keeps the byte order right: buffered bytes precede whatever the stream delivers next, so they have to be handed out first. The second condition decides whether the window is worth using at all.

I choose the full capacity as the threshold because it does not cost extra requests with a stream that delivers what it is asked for. A remainder of a whole window or more would need at least one full window request anyway, and one direct request replaces it. Below the capacity the window is the better choice, because its request also brings in bytes for the next access. A lower threshold such as half a window would save some copying, but it would lose that read-ahead and could add calls.

Take a window of 16 bytes, a stream of 100 bytes that always delivers in full, and a fresh source asked for 50 bytes. Under the present lines the stream gets four requests of 16 bytes, and memcpy moves 16, 16, 16 and 2 bytes. Afterwards consumed is 50, the window still holds 14 unread bytes, and the stream stands at 64. Under the new lines the stream gets one request of 50 bytes and nothing is copied. consumed is again 50, the window is still empty, and the stream stands at 50. The next peek then needs a request that the old way had already made, so the total is two requests instead of four.

Now let the same stream deliver at most 20 bytes per call. The first direct request asks for 50 and gets 20, and the second asks for 30 and gets 20. The remaining 10 bytes are fewer than 16, so they come through the window, which asks for 16 and keeps 6 bytes for later. Deciding anew on each round handles short deliveries without a special case.

The end of the data must look the same as before. With a stream of 40 bytes and a request for 50, the direct read yields 40 bytes and leaves a remainder of 10. The window path then gets 0 from the stream, atEnd is set, and the result is false with consumed at 40. The present lines arrive at the same result through pieces of 16, 16 and 8 bytes.

To guarantee that both ways treat the stream alike, I put a single stream request into a static helper, readStream. It holds the limit of 2^30 bytes per request, the clamp on the returned count and the setting of atEnd and error. The fill loop and the direct path both call it. Copying that block into readBytes would be shorter to explain, but the two copies could drift apart on what a negative result means. The guard in fill becomes a small predicate for the same reason, because the direct path must not touch a stream that has ended or failed.

The direct path also changes one habit of the file. So far, pos and consumed always advance together here, written out by hand in five places: readBytes, skip and three spots in KavCMedia_JpegBitReader_fillSlow. A direct read advances consumed alone, because its bytes never enter the window. I therefore give the paired step its own helper, advance, and use it for every byte this file takes out of the window. The one bare change of consumed then stands out as the deliberate exception, and it carries a comment.

For the bit reader this is only a rewording. A plain byte still advances both counters by 1 after being shifted into acc, the pair FF 00 still advances them by 2 for eight bits, and a fill byte still advances them by 1. In the plain loop the byte is now read at pos before pos moves, which gives the same value as the post-increment did.

I leave KavCMedia_JpegSource_skip on the window path. Seeking in the stream looks tempting for a long skip, but a seek may succeed beyond the end of the data, and skip has to return false when the data ends first. The tests already expect false from a skip that runs past the end. A direct read is no help either, because there is no destination buffer, and the window serves well as scratch space. A comment now records this choice.

Two small differences remain for a caller. If the stream fails during a direct read, it may already have written something into out beyond the bytes that count as consumed. Today such stray bytes would land in the window. The marker parser returns KAV_FORMAT_ERR when readBytes gives false, so it probably never looks at them, but the function's comment now mentions it. The other case is a stream source with a capacity of 0, which can deliver nothing today and could now serve readBytes. I see no sensible use for that, and it does no harm.

A count above 2^30 also works, since readStream cuts the request and the loop goes on with the rest. A count of 0 never enters the loop and still returns true. A memory source has no stream, so the predicate is false and it keeps the copy from its window.

A test should pin down the order of bytes when a long read follows a peek, because that is where a mistake would hide. With a 16-byte window, peek, then read 50 bytes, and compare them with the first 50 bytes of the stream. Further checks should cover consumed after a read that ends early, the error flag after a failing stream, and a peek right after a direct read, which must give the next byte. A stream that records its request sizes could confirm that a request larger than the window occurs.

@@ -8,7 +8,8 @@
 // Feeds JPEG bytes from memory or a stream through one window, and turns entropy-coded bytes into
 // a bit accumulator. Unread bytes lie between pos and len; when a stream's window runs short, fill
 // moves them to the front and reads more, while a memory source has its whole data as the window
-// and is at its end from the start. The bit reader drops stuffed zeros and stops in front of a
+// and is at its end from the start. Once a stream's window is empty, a read of at least its capacity
+// bypasses it and goes straight to the caller. The bit reader drops stuffed zeros and stops in front of a
 // marker, leaving it unread for the marker parser. Source and bit reader both need their init
 // before use.
 void KavCMedia_JpegSource_initMemory(KavCMedia_JpegSource_t *src, const uint8_t *data, uint32_t size) {
@@ -22,8 +23,9 @@
     src->consumed = 0;
 }
 
-// The window starts empty, so the first access triggers a read. The buffer is the caller's and has
-// to stay valid as long as the source is used.
+// The window starts empty, so the first access triggers a read: into the window, or past it when
+// readBytes wants at least capacity bytes. The buffer is the caller's and has to stay valid as long
+// as the source is used.
 void KavCMedia_JpegSource_initStream(KavCMedia_JpegSource_t *src, void *stream, uint8_t *window, uint32_t capacity) {
     src->stream = stream;
     src->window = window;
@@ -35,12 +37,38 @@
     src->consumed = 0;
 }
 
+// Takes n unread bytes out of the window; the caller has made sure that they are there.
+static inline void advance(KavCMedia_JpegSource_t *src, uint32_t n) {
+    src->pos += n;
+    src->consumed += n;
+}
+
+// False for a memory source, and for a stream that has ended or failed.
+static inline bool canReadStream(const KavCMedia_JpegSource_t *src) {
+    return src->stream != nullptr && !src->atEnd && !src->error;
+}
+
+// One request to the stream for up to room bytes (room is not 0), written to dst. Returns the bytes
+// that came, which may be fewer; 0 means the end or a failure, and the source is marked so. The
+// window's bounds and the consumed count are left to the caller.
+static uint32_t readStream(KavCMedia_JpegSource_t *src, uint8_t *dst, uint32_t room) {
+    // The stream takes a signed 32-bit count, so larger requests are cut to 2^30 bytes.
+    const int32_t ask = room > 0x40000000u ? 0x40000000 : static_cast<int32_t>(room);
+    const int32_t got = KavCStream_read(src->stream, dst, ask);
+    if (got <= 0) {
+        src->atEnd = true;
+        if (got < 0) src->error = true;
+        return 0;
+    }
+    return static_cast<uint32_t>(got > ask ? ask : got);
+}
+
 // Returns the bytes available, which may be fewer than need at the end, after an error or when
 // need exceeds the capacity. Pointers into the window are stale afterwards, because unread bytes
 // may have moved.
 uint32_t KavCMedia_JpegSource_fill(KavCMedia_JpegSource_t *src, uint32_t need) {
     uint32_t have = src->len - src->pos;
-    if (have >= need || src->atEnd || src->error || src->stream == nullptr) return have;
+    if (have >= need || !canReadStream(src)) return have;
     // A stream source owns its window (initStream took it writable).
     uint8_t *window = const_cast<uint8_t *>(src->window);
     if (src->pos != 0) {
@@ -49,48 +77,49 @@
         src->len = have;
     }
     while (src->len < src->capacity && src->len < need) {
-        const uint32_t room = src->capacity - src->len;
-        // The stream takes a signed 32-bit count, so larger requests are cut to 2^30 bytes.
-        const int32_t ask = room > 0x40000000u ? 0x40000000 : static_cast<int32_t>(room);
-        const int32_t got = KavCStream_read(src->stream, window + src->len, ask);
-        // Bytes read before the error stay available; only further reading stops.
-        if (got < 0) {
-            src->atEnd = true;
-            src->error = true;
-            break;
-        }
-        if (got == 0) {
-            src->atEnd = true;
-            break;
-        }
-        src->len += static_cast<uint32_t>(got > ask ? ask : got);
+        const uint32_t got = readStream(src, window + src->len, src->capacity - src->len);
+        // Bytes read before the end or an error stay available; only further reading stops.
+        if (got == 0) break;
+        src->len += got;
     }
     return src->len - src->pos;
 }
 
-// Works in window-sized pieces, so count may exceed the capacity. On false, the bytes that were
-// available have already been copied and consumed.
+// The window's unread bytes go first. While the rest would fill a whole window, the stream writes it
+// straight into out, which saves a copy and needs fewer requests. A shorter rest comes through the
+// window, whose request also fetches bytes for the next access. On false, the bytes that were
+// available have already been copied and consumed; a failed stream may have left stray bytes in out
+// behind them.
 bool KavCMedia_JpegSource_readBytes(KavCMedia_JpegSource_t *src, uint8_t *out, uint32_t count) {
     while (count > 0) {
-        uint32_t have = src->len - src->pos;
-        if (have == 0 && (have = KavCMedia_JpegSource_fill(src, 1)) == 0) return false;
+        if (src->pos == src->len && count >= src->capacity && canReadStream(src)) {
+            const uint32_t got = readStream(src, out, count);
+            if (got == 0) return false;
+            // These bytes never enter the window, so only the count moves, not pos.
+            src->consumed += got;
+            out += got;
+            count -= got;
+            continue;  // after a short delivery, the rest decides anew
+        }
+        const uint32_t have = KavCMedia_JpegSource_fill(src, 1);
+        if (have == 0) return false;
         const uint32_t n = have < count ? have : count;
         std::memcpy(out, src->window + src->pos, n);
-        src->pos += n;
-        src->consumed += n;
+        advance(src, n);
         out += n;
         count -= n;
     }
     return true;
 }
 
+// Skipped bytes of a stream are still read, with the window as scratch space: a seek might succeed
+// beyond the end of the data, and the missing bytes would go unnoticed.
 bool KavCMedia_JpegSource_skip(KavCMedia_JpegSource_t *src, uint32_t count) {
     while (count > 0) {
         uint32_t have = src->len - src->pos;
         if (have == 0 && (have = KavCMedia_JpegSource_fill(src, 1)) == 0) return false;
         const uint32_t n = have < count ? have : count;
-        src->pos += n;
-        src->consumed += n;
+        advance(src, n);
         count -= n;
     }
     return true;
@@ -121,9 +150,9 @@
         if (KavCMedia_JpegBitReader_fillWord(br)) return;
         // Plain bytes straight from the window.
         while (br->bits <= 56 && src->pos < src->len && src->window[src->pos] != 0xFF) {
-            br->acc |= static_cast<uint64_t>(src->window[src->pos++]) << (56 - br->bits);
+            br->acc |= static_cast<uint64_t>(src->window[src->pos]) << (56 - br->bits);
             br->bits += 8;
-            src->consumed++;
+            advance(src, 1);
         }
         if (br->bits > 56) return;
         const int b = KavCMedia_JpegSource_peek(src);
@@ -139,13 +168,11 @@
         }
         if (next == 0x00) {
             // FF 00 stands for one data byte 0xFF, so two bytes are consumed and eight bits added.
-            src->pos += 2;
-            src->consumed += 2;
+            advance(src, 2);
             br->acc |= static_cast<uint64_t>(0xFF) << (56 - br->bits);
             br->bits += 8;
         } else if (next == 0xFF) {
-            src->pos++;  // a fill byte
-            src->consumed++;
+            advance(src, 1);  // a fill byte
         } else {
             // The marker is only noted, with its two bytes still in the source; the next round
             // pads with zeros.
